The client tests in HttpTest repeat themselves in ways that hide what each one checks. The built-in networks test fetches the instance again for every look at the client. The stored picture counter is set through the raw key in two tests. The test for releaseGameSingletons spells out the clock and instance steps that the fixture's own start already contains. Please remove this repetition without weakening any check. The rebuilt client's network list should also be compared by content and order, because today only its size is checked, although the comment promises the list as built.

The fixture's startAt releases the old client, sets the local clock and calls Http::getInstance(), but it throws the result away. A test that wants to look at the client it has just started must therefore ask for the instance again. The built-in networks test does so for the list, for each read or write of the run-over flag, and for the clear. Those calls all mean "the client from this start", yet nothing in the text says so.

The simplest cure is to let startAt return what it already obtains. If it returns Http&, the test can hold the first client as client and the second one as rebuilt. The two halves of the test then read as statements about two different objects, which is the point of the test. Callers that ignore the result, such as the loop over the starts, compile as before, because discarding a returned reference is legal and the function is not marked otherwise.

The reference brings one hazard: it dangles as soon as the next start releases the client. A pointer from getInstance() would have the same problem, so this is no argument for a pointer, but it deserves a comment. I state the lifetime at startAt, and again in the test just before the second start, where client stops being valid. After that point the test only touches rebuilt and the copied rows, which are plain strings and do not depend on the client.

The test for releaseGameSingletons has a different reason for its repetition. It calls setLocalNow and Http::getInstance() by hand because it must not release the client itself. If it used startAt, the release inside would build a new client even when releaseGameSingletons had left the old one alive, and the test would pass for the wrong reason. So I cannot simply replace those two lines with startAt.

Instead I split the fixture's function. clientAt sets the clock and returns the instance without releasing anything, and startAt becomes a release followed by clientAt. Both paths then share the same two steps, and the difference between them is exactly the release. An alternative is a boolean parameter on startAt, but a bare false at the call site would explain less than a second name does. I also put the reason for choosing clientAt in the comment of the release test, since someone tidying up later could easily swap the two.

The values in that test stay as they are. The stored day is 1 and the picture counter is set to 2, then the clock moves to kNewYear2026 + 2 * kDay. With a newly built client the day becomes 2 and the counter becomes -1. A surviving client would leave 1 and 2, because clientAt would only hand it back. Both the present lines and the new ones tell these two outcomes apart.

Writing the picture counter is the other small repetition. Two tests call store().setIntegerForKey with Http::kPictureKey, one with 4 and one with 2, and the first needs a trailing comment to say that a picture was chosen. A helper named choosePicture says this in its name and keeps the key in the fixture. It performs the same store write, at the same point before each start, so the day comparison sees the same stored state as today.

The network rows need more than a mechanical move. Today the loop that turns each network into a text runs once, on the first client, and the second client is only asked for a list of size 3. Suppose a rebuilt client offered the same three networks in reverse order: the present check sees 3 and passes, while the comment above it claims the list is as built. Once the conversion is a fixture function, networkRows, the test can apply it to both clients, and the reversed list then fails the comparison with rows.

I compare the second list with rows rather than repeating the literal texts. The first expectation already pins rows to three exact entries, so equality with rows implies the size of three, and no check is lost. If the first expectation fails, the test is red anyway. If the list were shared between clients and stayed cleared, the second comparison would find an empty vector against three entries and fail, just as the size check does now. networkRows takes a non-const Http& because getAwardVedioList is a non-const member.

All of this stays inside the test fixture and three tests, and the Http class itself needs no change. The stricter comparison should hold with the program as it stands, because the set-up of every new client fills the list with the same three built-in networks. The order of operations is also kept: the flag is set and the list is cleared on the first client before the second start, so the test still proves that neither change carries over.

@@ -28,14 +28,29 @@
         Http::release();
         DataManagerFixture::TearDown();
     }
-    // A run that starts at `local` seconds builds the client.
-    void startAt(int local) {
+    // A run that starts at `local` seconds builds the client. The reference is good until the next
+    // start or release.
+    Http& startAt(int local) {
         // Without the release, getInstance() would return the existing client and the new time
         // would have no effect.
         Http::release();
+        return clientAt(local);
+    }
+    // The client as the game gets it at `local` seconds: the existing one, or a new one when there
+    // is none.
+    Http& clientAt(int local) {
         setLocalNow(local);
-        Http::getInstance();
+        return *Http::getInstance();
     }
+    // Each network the client offers as "id name cn en", in list order.
+    static std::vector<std::string> networkRows(Http& client) {
+        std::vector<std::string> rows;
+        for (const Http::tagAwardVedio& network : client.getAwardVedioList())
+            rows.push_back(network.id + " " + network.name + " " + network.cn + " " + network.en);
+        return rows;
+    }
+    // Leaves the store as if the picture `index` had been chosen.
+    void choosePicture(int index) { store().setIntegerForKey(Http::kPictureKey, index); }
     // The default equals day 0, so a store without the key looks as if the last start had been on
     // 1 January.
     int storedDay() { return store().getIntegerForKey(Http::kDayKey, 0); }
@@ -43,21 +58,20 @@
 };
 
 TEST_F(HttpTest, ANewClientOffersTheThreeBuiltInNetworksInOrder) {
-    startAt(kNewYear2026);
-    std::vector<std::string> rows;
-    for (const Http::tagAwardVedio& network : Http::getInstance()->getAwardVedioList())
-        rows.push_back(network.id + " " + network.name + " " + network.cn + " " + network.en);
+    Http& client = startAt(kNewYear2026);
+    const std::vector<std::string> rows = networkRows(client);
     EXPECT_EQ(rows,
               (std::vector<std::string>{"1 ChartBoost 0 0", "2 Vungle 1 2", "3 UnityAds 2 1"}));
-    EXPECT_FALSE(Http::getInstance()->getRunOver());
-    Http::getInstance()->setRunOver(true);
-    EXPECT_TRUE(Http::getInstance()->getRunOver());
+    EXPECT_FALSE(client.getRunOver());
+    client.setRunOver(true);
+    EXPECT_TRUE(client.getRunOver());
 
-    // release() builds a new client: the list as built, the flag cleared.
-    Http::getInstance()->getAwardVedioList().clear();
-    startAt(kNewYear2026);
-    EXPECT_EQ(Http::getInstance()->getAwardVedioList().size(), 3u);
-    EXPECT_FALSE(Http::getInstance()->getRunOver());
+    // The second start releases `client`, which must not be used after it, and builds a new one:
+    // the list as built, the flag cleared.
+    client.getAwardVedioList().clear();
+    Http& rebuilt = startAt(kNewYear2026);
+    EXPECT_EQ(networkRows(rebuilt), rows);
+    EXPECT_FALSE(rebuilt.getRunOver());
 }
 
 // The picture counter restarts on the first start of another day of the
@@ -85,7 +99,7 @@
         SCOPED_TRACE(start.what);
         // Any value other than -1 would do, so that a restart can be told from an untouched
         // counter.
-        store().setIntegerForKey(Http::kPictureKey, 4);  // a picture was chosen
+        choosePicture(4);
         const int dayBefore = storedDay();
         startAt(start.local);
         EXPECT_EQ(storedDay(), start.day);
@@ -107,12 +121,11 @@
 TEST_F(HttpTest, ReleaseGameSingletonsReleasesTheClient) {
     startAt(kNewYear2026 + kDay);
     ASSERT_EQ(storedDay(), 1);
-    store().setIntegerForKey(Http::kPictureKey, 2);
+    choosePicture(2);
     releaseGameSingletons();
     // Day 2 differs from the stored 1, but just a newly built client compares them; a surviving
-    // one would leave 1 and the counter at 2.
-    setLocalNow(kNewYear2026 + 2 * kDay);
-    Http::getInstance();
+    // one would leave 1 and the counter at 2. Not startAt(): its own release would hide a survivor.
+    clientAt(kNewYear2026 + 2 * kDay);
     EXPECT_EQ(storedDay(), 2) << "a new client ran the day test again";
     EXPECT_EQ(storedPicture(), -1);
 }
